An impostor disappears when the camera is straight above or straight below its object. The quad sent for such a tile has no width or height, because its axes are built from world Y and the view direction, and these are then parallel. The picture's view also depends on world Y as its up vector, so the picture itself may not be drawn. An object seen from directly overhead or underneath should show a full-sized quad, with the picture the right way round on it. Impostors seen from ordinary slanted or level directions must look as they do now.

The fault is easiest to see in DrawTiles. The right axis is world Y crossed with pictureDirection, normalised and multiplied by halfWidth, and up is pictureDirection crossed with that right axis. If pictureDirection is (0, 1, 0), the first cross product is the zero vector. Normalize is declared to give ZERO for a length of exactly 0, so right stays zero, and up then becomes zero as well. All four corners land on tile.centre, and the batcher receives a quad that covers no pixels.

RenderPicture depends on the same axis. It passes base::SVector3D::UNIT_Y as the up vector to SetViewMatrix, and it returns before storing the direction when that call fails. I would have to check whether SetViewMatrix refuses a parallel up vector or chooses a substitute of its own. The object is lost either way. A refusal means no picture is drawn and the old pictureDirection stays, while a silent substitute means a good picture on a quad of no size.

So both places need an up axis that is never parallel to the direction, and it has to be the same axis in both. The projection mirrors x and the quad mirrors it back, which only works if the quad's right axis comes from the up vector that the view used. Correcting DrawTiles alone could put the picture on the quad turned by some angle, and correcting RenderPicture alone would leave the quad collapsed. I therefore want one small helper that takes a direction and returns the up axis, called from both functions.

The helper can work from the direction alone because RenderPicture stores in pictureDirection exactly the direction it built the view from. DrawTiles later reads that stored value and gets the same answer, however far the camera has moved since. The alternative is to keep the chosen axis in SImpostorTile, but that means another field in the header for something that already follows from a stored one. Using the camera's current up vector would be worse, since the quad would then turn away from an older picture.

The substitute is world Z, used when the absolute value of the direction's y is above 0.999, which is within about two and a half degrees of vertical. A test for exact parallelism would be too narrow. SetViewMatrix receives centre + direction and centre, so a tiny sideways part of the direction can be rounded away when the centre's coordinates are large. At a coordinate of 5000 neighbouring floats are almost 0.0005 apart. At the 0.999 limit the sideways part is about 0.045, which survives that comfortably. Taking the absolute value covers the view from below too.

For an example, take a half size of 2 and a picture direction of (0, 1, 0). Today right and up are both (0, 0, 0) and every corner equals the centre. With Z as the up axis, right becomes (-2, 0, 0) and up becomes (0, 0, 2), so the corners span 4 units in x and in z, and the winding still faces the camera. From below, with (0, -1, 0), right is (2, 0, 0) and up is again (0, 0, 2).

A slanted direction such as (0.6, 0.8, 0) is under the limit, so it keeps world Y and gives right = (0, 0, -2) before and after. Between the limit and the exact vertical the quad is turned about the view direction compared with today, but the picture is turned with it, so the object should look the same apart from resampling. A tile that has no picture yet has a zero direction, which also selects world Y and gives the same collapsed quad as now.

A test should place the camera exactly above an object and then exactly below it. It should check that GetPicturesDrawn rises and that the four vertices span the sphere's diameter in x and z. A level or slanted view belongs beside these, with its corner positions pinned to the present values. The comments that name world Y as the fixed up axis also have to change, because they would no longer be true.

@@ -5,8 +5,10 @@
  * or whose record is gone, and decides per tile whether the view direction or the object's
  * orientation has turned far enough to need a new picture, which RenderPicture draws into the
  * texture. DrawTiles then sends one textured quad per tile in use through the shared batcher,
- * built from the direction, centre and half sizes stored with the last picture. Free tile indices
- * live on a stack, and each tile in use holds one reference to its model.
+ * built from the direction, centre and half sizes stored with the last picture. The picture's view
+ * and its quad take their up axis from that direction by the same rule (PictureUp), so the picture
+ * sits the right way round on the quad, also when seen from straight above or below. Free tile
+ * indices live on a stack, and each tile in use holds one reference to its model.
  */
 #include "render/scene/ImpostorSurface.h"
 
@@ -46,6 +48,9 @@
 // The stencil value the object's pixels get in RenderPicture; the alpha pass then draws only where
 // the stencil equals it.
 constexpr uint32_t kCovered = 1;
+// Above this |y| a unit picture direction counts as vertical (a cosine, about 2.5 degrees from
+// world Y), and world Y no longer serves as the picture's up axis.
+constexpr float kVerticalPictureLimit = 0.999f;
 
 gdb::T_SGP3DOBJECT* ImpostorRecord(gdb::PropertyId id)
 {
@@ -79,6 +84,17 @@
 	base::SVector3D out;
 	v.Normalize(out);
 	return out;
+}
+
+// The up axis of a picture taken from the given unit direction: world Y, or world Z when the
+// direction is so steep that world Y is (nearly) parallel to it.
+const base::SVector3D& PictureUp(const base::SVector3D& direction)
+{
+	// RenderPicture and DrawTiles must both use this axis: the quad undoes the mirrored x of the
+	// projection only when its right axis comes from the same up axis as the view.
+	if (std::fabs(direction.y) > kVerticalPictureLimit)
+		return base::SVector3D::UNIT_Z;
+	return base::SVector3D::UNIT_Y;
 }
 
 bool SameRotation(const base::SQuaternion& a, const gdb::T_QUATERNION& b)
@@ -296,9 +312,10 @@
 	auto* base = scenemodels::Interface<IObjectInterfaceBase>(tile.object, OBJECTINTERFACE_BASE);
 	const base::SVector3D centre(sphere.Center);
 	base::_SMatrix view;
-	// The view looks from one unit out along the direction towards the centre, with Y up. When
-	// SetViewMatrix fails nothing is drawn and the stored picture direction stays unchanged.
-	if (!base || !base::CBrell3DMath::SetViewMatrix(view, centre + direction, centre, base::SVector3D::UNIT_Y))
+	// The view looks from one unit out along the direction towards the centre, with Y up, or Z up
+	// when the direction is vertical. When SetViewMatrix fails nothing is drawn and the stored
+	// picture direction stays unchanged.
+	if (!base || !base::CBrell3DMath::SetViewMatrix(view, centre + direction, centre, PictureUp(direction)))
 		return;
 	tile.pictureDirection = direction;
 	// The half sizes equal the radius, so the quad spans the sphere's diameter, just as the
@@ -382,10 +399,11 @@
 		if (!m_pBatcher->Allocate(m_pMaterial, 4, vertexSize, kImpostorVertexFormat, 6, &vertices, &indices, kQuadAlpha,
 		                          nullptr))
 			continue;
-		// The right axis is world Y crossed with pictureDirection, and up is perpendicular to
-		// both, so the quad faces the direction the picture was drawn from rather than the current
-		// camera.
-		const base::SVector3D right = ImpostorUnit(base::SVector3D::UNIT_Y.Cross(tile.pictureDirection)) * tile.halfWidth;
+		// The right axis is the picture's up axis crossed with pictureDirection, and up is
+		// perpendicular to right and pictureDirection, so the quad faces the direction the picture
+		// was drawn from rather than the current camera.
+		const base::SVector3D& pictureUp = PictureUp(tile.pictureDirection);
+		const base::SVector3D right = ImpostorUnit(pictureUp.Cross(tile.pictureDirection)) * tile.halfWidth;
 		const base::SVector3D up = ImpostorUnit(tile.pictureDirection.Cross(right)) * tile.halfHeight;
 		const struct
 		{
